The area mask benchmark measures only the black fill, where pixels outside the polygon take a constant. The dimmed fill has to read each outside byte and shift it right by two, so the black figure says nothing reliable about its cost, and a slowdown there would go unnoticed.

Measure the dimmed fill as well, on the same 1080p RGB frame and polygon, beside an OpenCV peer that does the same job. If the two pictures are not byte for byte equal, the peer case should report an error instead of a time. The existing area mask cases keep their names and their work.

The area mask case rasterises `kArea` once, outside the timed loop, and then calls `imaging::blank_area` with `imaging::BlankFill::Black` fixed in the call. `BlankFill` has four values: `Black`, `White`, `Gray` and `Dimmed`. The first three write a constant outside the polygon, so timing one of them probably says enough about the other two. `Dimmed` is different in kind, because each outside byte becomes its own value shifted right by two. The output then depends on the source everywhere, and a fast path for constant fills cannot serve it.

One pixel shows the difference. The pixel at (100, 100) lies outside `kArea`, whose smallest x is 384 and smallest y is 216. If its bytes are 200, 7 and 90, the present benchmark only exercises the path that turns them into 0, 0, 0. With the dimmed fill the same pixel becomes 50, 1, 22. A pixel at (800, 500) is inside the polygon and keeps its bytes under both fills. So only the outside part of the frame changes its kind of work, and that part is what I want timed.

For our side I give `area_mask_ours` the fill as a parameter instead of copying its body. The two runs then share the frame, the polygon and the raster, and can differ in nothing but the fill. `add` takes a plain function pointer, so each registration wraps the call in a lambda without captures, which converts to that pointer. The memcpy floor cases already pass their channel count through lambdas in a similar way. The registered name `area_mask/ours` stays, and it still passes `Black`, so its figures remain comparable with earlier ones.

The peer needs more thought, because I know of no single OpenCV call that dims under a mask. The natural composition is to dim the whole frame into a new picture and then copy the inside back from the source through the mask. I considered `convertTo` with a factor of 0.25 for the dimming, but it rounds where our fill truncates. A byte of 7 gives 1.75, which rounds to 2, while `7 >> 2` is 1. The two sides would then produce different pictures, and the comparison would be slightly unfair from the start.

A lookup table avoids that. I fill a 256-entry `cv::Mat` with `k >> 2` and run `cv::LUT` over the RGB frame, which applies the one-channel table to each of the three channels. It is exact for every byte value. It also probably spreads its work over OpenCV's threads for a picture of this size, which suits a run held at `kThreads` threads on both sides. Building the table and the mask stays outside the timed loop, just as our side builds its plane before timing starts.

Since the outputs can be identical, I would rather have the benchmark verify it than leave it to a comment. Before the loop the peer case runs both versions once and compares them through a small helper placed next to `mat`. The helper requires our frame to be packed `Rgb8`, the OpenCV picture to be continuous `CV_8UC3`, and the byte counts to be equal before it calls `memcmp`, so a size mismatch reads as a difference and never as an overrun. `<cstring>` is already included for `memcpy`. On a difference the case calls `SkipWithError` and returns, so no time is printed for unequal work. None of this is inside the measured iterations.

I leave the black peer alone. Folding both fills into one peer would put a branch and a table into a case that needs neither, and it would disturb a figure people may already compare against. `White` and `Gray` stay unmeasured for the reason given above, since more registrations would lengthen each run for little information.

The equality check is also what pins the behaviour down. If `blank_area` ever rounded instead of truncating, or dimmed on the wrong side of the plane, the dimmed peer would report the error on its next run. Beyond that, I want to confirm that filtering on `area_mask` still selects the same two cases as today, and that the two dimmed cases appear under a name of their own.

@@ -46,6 +46,14 @@
   return cv::Mat(kH, kW, type, const_cast<uint8_t*>(picture(channels).data()));
 }
 
+// Whether our RGB result and OpenCV's hold the same bytes, so that a pair times equal work.
+bool same_rgb(const Frame& ours, const cv::Mat& peer) {
+  if (ours.format != PixelFormat::Rgb8 || !ours.is_packed()) return false;
+  if (peer.type() != CV_8UC3 || !peer.isContinuous()) return false;
+  const size_t size = ours.row_bytes() * ours.height;
+  return peer.total() * peer.elemSize() == size && std::memcmp(ours.bytes().data(), peer.data, size) == 0;
+}
+
 using bench::Threads;
 
 void pixels(benchmark::State& state) { state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH); }
@@ -186,15 +194,16 @@
   pixels(state);
 }
 
-// ---- area mask: blank everything outside a polygon (its raster is cached by the block) ----
+// ---- area mask: blank everything outside a polygon, in black or dimmed to a quarter (its
+// raster is cached by the block) ----
 
 const std::vector<std::array<double, 2>> kArea = {{384, 216}, {1536, 216}, {1700, 700}, {1152, 864}, {384, 864}};
 
-void area_mask_ours(benchmark::State& state) {
+void area_mask_ours(benchmark::State& state, imaging::BlankFill fill) {
   Threads t{kThreads};
   const Frame f = frame(3);
   const std::vector<uint8_t> plane = imaging::fill_polygon(kArea, kW, kH);
-  for (auto _ : state) benchmark::DoNotOptimize(imaging::blank_area(f, plane, 1, imaging::BlankFill::Black));
+  for (auto _ : state) benchmark::DoNotOptimize(imaging::blank_area(f, plane, 1, fill));
   pixels(state);
 }
 void area_mask_peer(benchmark::State& state) {
@@ -205,6 +214,32 @@
   for (auto _ : state) {
     cv::Mat out(kH, kW, CV_8UC3, cv::Scalar::all(0));
     m.copyTo(out, mask);
+    benchmark::DoNotOptimize(out.data);
+  }
+  pixels(state);
+}
+
+// Dimming in OpenCV: the whole frame through a table of k >> 2 (a scale by 0.25 would round),
+// then the inside copied back.
+void area_dim_peer(benchmark::State& state) {
+  Threads t{kThreads};
+  const cv::Mat m = mat(3);
+  const std::vector<uint8_t> plane = imaging::fill_polygon(kArea, kW, kH);
+  const cv::Mat mask(kH, kW, CV_8UC1, const_cast<uint8_t*>(plane.data()));
+  cv::Mat quarter(1, 256, CV_8UC1);
+  for (int k = 0; k < 256; ++k) quarter.at<uint8_t>(0, k) = uint8_t(k >> 2);
+  const auto dim = [&] {
+    cv::Mat out;
+    cv::LUT(m, quarter, out);
+    m.copyTo(out, mask);
+    return out;
+  };
+  if (!same_rgb(imaging::blank_area(frame(3), plane, 1, imaging::BlankFill::Dimmed), dim())) {
+    state.SkipWithError("the dimmed pictures differ");
+    return;
+  }
+  for (auto _ : state) {
+    cv::Mat out = dim();
     benchmark::DoNotOptimize(out.data);
   }
   pixels(state);
@@ -233,8 +268,10 @@
   add("flip/peer", flip_peer);
   add("value_window/ours", value_window_ours);
   add("value_window/peer", value_window_peer);
-  add("area_mask/ours", area_mask_ours);
+  add("area_mask/ours", [](benchmark::State& s) { area_mask_ours(s, imaging::BlankFill::Black); });
   add("area_mask/peer", area_mask_peer);
+  add("area_dim/ours", [](benchmark::State& s) { area_mask_ours(s, imaging::BlankFill::Dimmed); });
+  add("area_dim/peer", area_dim_peer);
   return true;
 }();
 
